When velmar.ini, the server list or the file server's credit file exists but can't be read at start-up, shutdown rightly leaves it alone. But everything the user changed in that session is then dropped, and the next start begins from nothing again.

Keep what the session would have saved in a copy beside the unreadable file, and start from that copy for as long as the file stays unreadable. The unreadable file itself must still not be touched. The status lines at start-up should say when a copy is in use, or is left over although its file can be read again.

The client handles three files with the same caution. `settingsunreadable_`, `creditsunreadable_` and `serverlistunreadable_` record at start-up that a file could not be read, and the shutdown then refuses to write that file. This is right, because a session that began without the real contents must not replace them. The cost is that the session's own state goes nowhere.

`savesettings` shows the loss most plainly. It builds an `IniFile`, fills it completely through `writesettings`, and then, when `keepini` is true, adds the status line "velmar.ini was not written: it could not be read." and lets the filled object go. The credit branch and the server list branch likewise add their status line and write nothing. All that data is in memory and ready to save at that moment.

The status line is little help there, since it is added while the program closes and probably nobody reads it. So I want the shutdown to save the data somewhere, and the next start to be the moment when the user hears about it. I therefore keep the existing shutdown texts as they are and add a shutdown line only when the copy itself cannot be written.

The place for the data is a sibling file: the same path with ".new" appended. I considered writing to the real file after all when it has become readable by shutdown, but the session never saw its contents, so that would overwrite good data with a partial state. Renaming the unreadable file out of the way is no better, because it moves something the user may be about to repair. A sibling leaves the original exactly as the present rule does.

Writing the copy is not enough on its own. If the file stays unreadable for two sessions, the second one would start empty and then replace the first one's copy with its own poorer state. The start-up therefore has to read the copy whenever the original is unreadable and the copy can be read. `startfile` makes that choice, and it returns the original path in every other case, so a folder without copies is read from the same paths as today.

The settings file is opened from two places, `maximisedatstart` and `startup`, and whichever runs first fills `startini_`. Both have to use the same choice, or the window state would come from one file and the rest from another. Take an unreadable velmar.ini with a velmar.ini.new whose winstate under MISC is "0". The present lines build an empty `IniFile`, `readString` falls back to "100", and `maximisedatstart` returns true. With the new lines the ini is read from the copy, the value is "0", and the function returns false.

There is a small time gap to respect. `startini_` may be read before the window is shown, while `settingsunreadable_` is set later in `loadsettings`. If velmar.ini became readable in between, a check made only at the later moment would call it readable, and the shutdown would write settings that came from the copy over it. Comparing `ini.path()` with the copy's path closes that gap: settings that came from the copy always count as a session that did not read the original.

The credit file needs slightly different treatment, because its flag comes from the text that `readcreditfile` returns and not from `unreadablefile`. I keep that first read and its message, and only after a failure try the copy into the same `Memo1`. The start-up line says the copy is in use only when that second read returns no error, so the message stays true if the copy turns out to be bad as well.

For the server list, the flag and the load sit next to each other, so the load simply takes the path from `startfile`. At shutdown the target becomes the copy when `serverlistunreadable_` is set. For example, suppose the list is unreadable and the user adds one server. Today the shutdown adds the "was not written" line and the server is gone. With the change the same line appears, `saveserverlist` writes the tree to the sibling, and the next start loads that server from it.

In `savesettings` I choose the path when the `IniFile` is constructed and do not build a second object. `writesettings` then still runs once, and the existing `setPrivate(true)` covers the copy too, which matters because the copy holds the same channel keys. Constructing it on the copy's path also reads an existing copy first, so entries in it that the program does not know are probably kept, as they are for the real file.

A copy may itself be unreadable. The same caution applies: `hascopy` does not offer such a copy for reading, and the shutdown checks `unreadablefile` on the copy before saving. In that case the session's data is still lost, but a "Can't write" line now names the copy. In the ordinary settings case the same check runs on velmar.ini itself, where `keepini` has already established that it is not unreadable, so a normal save goes through as before.

Once the original can be read again, it wins. I do not merge the two files or delete the copy, because the program cannot know which version the user wants. `reportcopy` says at start-up that the copy is from a session that could not read the file, and it keeps saying so until the user removes the copy. Without that line the changes would seem to vanish at the very moment the file is repaired.

Nothing changes in the interface that callers use: the main window still calls `maximisedatstart`, `startup` and `shutdown` as before. The new lines appear in the status list at start-up only if a readable copy exists. I should still check whether any existing test lists the program folder after a shutdown with an unreadable file, since a new file now turns up there.

A test should make each of the three files unreadable in turn, change something, shut down, and check that the original is untouched and the copy exists. A second client on the same folder should then show the change and the "Using ... in place of ..." line. A third run, after the original is readable again, should take its values from the original, leave the copy in place and report it. One more case worth pinning is two unreadable sessions in a row, where the copy must hold the changes of both.

@@ -52,6 +52,33 @@
 #include "scripts/scriptfiles.h"
 
 static const QString settingsfilename = QStringLiteral("velmar.ini");
+static const QString creditfilename = QStringLiteral("fileserver\\creditinfo.dat");
+
+// A file that is there but cannot be read is left alone. What the session would have written to
+// it goes into a copy beside it, which the next start reads while the file stays unreadable.
+static QString copypath(const QString& path) { return path + QStringLiteral(".new"); }
+
+static bool hascopy(const QString& path) {
+  const QString copy = copypath(path);
+  return QFileInfo(copy).isFile() && !unreadablefile(copy);
+}
+
+// The file start-up reads: the copy in place of an unreadable file, else the file itself.
+static QString startfile(const QString& path) {
+  return unreadablefile(path) && hascopy(path) ? copypath(path) : path;
+}
+
+// Says at start-up that there is a copy: in use in place of its file, or left from an earlier
+// session. The user decides what becomes of it.
+static void reportcopy(StatusList& status, const QString& path, bool inuse) {
+  if (!hascopy(path)) return;
+  const QString name = QFileInfo(path).fileName();
+  const QString copy = QFileInfo(copypath(path)).fileName();
+  if (inuse)
+    status.addstatusline("Using " + copy + " in place of " + name);
+  else
+    status.addstatusline(copy + " is from a session that could not read " + name);
+}
 
 Client::Client(const QString& programFolder, Clock& clock, Dialogs& dialogs, TextMeasurer& measurer)
     : dir_(programFolder),
@@ -165,7 +192,7 @@
 QString Client::caption() const { return settings_.itwasthecat + ' ' + constants::versionstring; }
 
 bool Client::maximisedatstart() {
-  if (!startini_) startini_ = std::make_unique<IniFile>(appfile(settingsfilename));
+  if (!startini_) startini_ = std::make_unique<IniFile>(startfile(appfile(settingsfilename)));
   // The default, like any value but "0", is maximised.
   return startini_->readString(QStringLiteral("MISC"), QStringLiteral("winstate"), QStringLiteral("100")) !=
          QLatin1String("0");
@@ -178,7 +205,7 @@
   phase("program folder");  // dir_ holds it since construction
   phase("poster");
   // Read once: nothing writes the settings file before shutdown.
-  if (!startini_) startini_ = std::make_unique<IniFile>(appfile(settingsfilename));
+  if (!startini_) startini_ = std::make_unique<IniFile>(startfile(appfile(settingsfilename)));
   const IniFile& ini = *startini_;
   readsettings(ini, places(), settingsfile::Phase::poster);
   posters_->startup();
@@ -234,8 +261,10 @@
   menumods_->loadmenumod();
 
   phase("server list");
-  serverlistunreadable_ = unreadablefile(appfile(serverlistfilename));
-  loadserverlist(*servertree_, appfile(serverlistfilename), dialogs_, servertree_->serverlistbookmark);
+  const QString serverlist = appfile(serverlistfilename);
+  serverlistunreadable_ = unreadablefile(serverlist);
+  loadserverlist(*servertree_, startfile(serverlist), dialogs_, servertree_->serverlistbookmark);
+  reportcopy(*status_, serverlist, serverlistunreadable_);
 
   phase("settings page");
   picker_->settingspageshown();
@@ -253,13 +282,24 @@
 }
 
 void Client::loadsettings(const IniFile& ini) {
-  settingsunreadable_ = unreadablefile(appfile(settingsfilename));
+  const QString path = appfile(settingsfilename);
+  // Settings that came from the copy never go into the file, even if it can be read by now.
+  const bool fromcopy = ini.path() == copypath(path);
+  settingsunreadable_ = fromcopy || unreadablefile(path);
   if (settingsunreadable_) addstatusline("Can't Read from velmar.ini");
+  reportcopy(*status_, path, fromcopy);
   // The title caption and the file server, then the credit file, then the rest.
   readsettings(ini, places(), settingsfile::Phase::settingsfile, 0, 2);
-  const QString credits = readcreditfile(appfile("fileserver\\creditinfo.dat"), settings_.fileserver.Memo1);
+  const QString creditfile = appfile(creditfilename);
+  const QString credits = readcreditfile(creditfile, settings_.fileserver.Memo1);
   creditsunreadable_ = !credits.isEmpty();
-  if (creditsunreadable_) addstatusline(credits);
+  bool creditcopy = false;
+  if (creditsunreadable_) {
+    addstatusline(credits);
+    creditcopy = hascopy(creditfile) &&
+                 readcreditfile(copypath(creditfile), settings_.fileserver.Memo1).isEmpty();
+  }
+  reportcopy(*status_, creditfile, creditcopy);
   readsettings(ini, places(), settingsfile::Phase::settingsfile, 3);
   if (settings_.misc.RadioButton9) wwwdde_->setbrowserpath(settings_.misc.Edit21);
   settings_.misc.Edit21 = wwwdde_->browserpath();
@@ -268,21 +308,23 @@
 void Client::savesettings() {
   const QString path = appfile(settingsfilename);
   const bool keepini = settingsunreadable_ || unreadablefile(path);
-  IniFile ini(path);
+  IniFile ini(keepini ? copypath(path) : path);
   ini.setPrivate(true);  // it holds channel keys
   writesettings(ini, places());
   // The credit file is rewritten while the settings are written, after the title caption.
+  const QString creditfile = appfile(creditfilename);
   if (creditsunreadable_) {
     addstatusline("creditinfo.dat was not written: it could not be read.");
+    const QString copy = copypath(creditfile);
+    if (unreadablefile(copy) || !writecreditfile(copy, settings_.fileserver.Memo1).isEmpty())
+      addstatusline("Can't write " + copy);
   } else {
-    const QString credits =
-        writecreditfile(appfile("fileserver\\creditinfo.dat"), settings_.fileserver.Memo1);
+    const QString credits = writecreditfile(creditfile, settings_.fileserver.Memo1);
     if (!credits.isEmpty()) addstatusline(credits);
   }
-  if (keepini)
-    addstatusline("velmar.ini was not written: it could not be read.");
-  else if (!ini.save())
-    addstatusline("Can't write " + ini.path());
+  if (keepini) addstatusline("velmar.ini was not written: it could not be read.");
+  // A copy that cannot be read is left alone too.
+  if (unreadablefile(ini.path()) || !ini.save()) addstatusline("Can't write " + ini.path());
 }
 
 void Client::shutdown() {
@@ -307,10 +349,12 @@
   dccoffers_->reset();
 
   phase("server list");
+  const QString serverlist = appfile(serverlistfilename);
+  const QString listtarget = serverlistunreadable_ ? copypath(serverlist) : serverlist;
   if (serverlistunreadable_)
     addstatusline(serverlistfilename + " was not written: it could not be read.");
-  else if (!saveserverlist(*servertree_, appfile(serverlistfilename)))
-    addstatusline("Can't write " + appfile(serverlistfilename));
+  if ((serverlistunreadable_ && unreadablefile(listtarget)) || !saveserverlist(*servertree_, listtarget))
+    addstatusline("Can't write " + listtarget);
   servertree_->serverlistbookmark = servertree_->absoluteindex(servertree_->selected());
 
   phase("settings file");
